The tests for compiled expressions mostly check the value of one evaluation. They say little about what the same expression keeps between evaluations. Nothing pins how often names are searched after a return to an earlier record layout, whether a missing field is searched again, or whether a copy keeps its own state. Recovery after a fault in one record's values and evaluation without a record after one with a record are also open, as is a changed date separator when the text has no fields. Please cover these cases, because view filters and list columns reuse one expression over many records.

A Wyrazenie is compiled once and then evaluated for record after record, so its risky part is the state that outlives a single evaluation. The class keeps the identity of the last layout, a flag and a vector of field indexes, all mutable, next to a shared tree. The present tests touch this state, but mostly through values. A stale or needlessly repeated name search can go unnoticed as long as the final text happens to be right.

The layout test is the clearest example. It evaluates DOKUMENT+FIELD->NAZWA+NAZWA twice on pierwszy and checks that wyszukania() is 2. After that it switches to odwrotny and back, and compares only values. If the expression searched every name once per occurrence after a switch, those values would stay correct. With the added counts, odwrotny must stand at 2 after its first evaluation and pierwszy at 4 after the return. There is one slot for the layout, so coming back to pierwszy has to resolve its two distinct names again, and no more than that.

A missing field needs its own count. RekordTestowy increases its counter before searching, so a name that is not found counts too. For NAZWA+TYP on bezPola the present lines evaluate once and check position 6. I evaluate twice, expect position 6 both times, and then expect bezPola.wyszukania() to be 2. An implementation that took the index -1 to mean "not resolved yet" would search TYP again and reach 3. The header promises a new search only when the layout differs, so 2 follows from the contract.

Copies deserve a separate test instead of a few more lines in the layout test, where the existing copy meets odwrotny and only its value is compared. Copies share the tree, but the index vector is an ordinary member, so each copy should start with the indexes it was given and then go its own way. I evaluate the source on pierwszy, copy it, and evaluate the copy on the same record, and the count stays at 2. Then the copy moves to odwrotny, the source returns to pierwszy, and the count of pierwszy is still 2. If the indexes ever moved into the shared tree, the copy's detour would raise that count to 4.

Faults that come from values differ from faults that come from names. WARTOSC/WSKAZNIK with WSKAZNIK equal to 0 has both fields and still ends in an error value, because a division by zero is a documented evaluation fault. The new test evaluates it twice on zerowy and expects 2 searches, which shows that the error does not discard the resolved indexes. It then takes dodatni, where the same fields stand in the opposite order, and expects 10/4, which is 2.5 and exact in a double. Going back to zerowy must fail again. I leave the position of this fault unchecked, since the header does not say whether it points at the operator or at an operand.

Evaluation without a record has a similar gap. The present lines compile (.T.).AND.(FIELD->AMORTYZ==1), evaluate it at once without a record and check position 18, where the name after the arrow begins. At that moment no indexes have been resolved yet, so nothing stale could be used by mistake. I keep one expression and alternate: without a record, with srodek, without a record, with srodek again. The results must be 18, true, 18 and true, because AMORTYZ is 1 in that record and every field is unknown without one.

The separator test has a related hole. It changes separatorDaty between evaluations of DToC(DATA_ZMIAN), but that text depends on a field, so it can hardly be computed in advance. DToC(CToD('15.03.2024')) has no field and is exactly what a compiler might fold into a constant. The test compiles it while the separator is '/', expects 15/03/2024, then switches to '-' and expects 15-03-2024. The quoted date keeps its dots throughout, which is fine because CToD accepts any one-character separator. The expression with the field is checked under '-' as well.

Two tests need the position of a fault, or would repeat the same group of lines to get it, so a small helper is worthwhile. pozycjaBledu expects the result to be an error and returns its position, or -1 when there is a value. I prefer returning the number to asserting inside a void helper, because the comparison stays in the test and a failure names the test's own line. The check that the result is an error is kept, and a value where 6 or 18 is expected still fails.

I considered counting searches around the evaluation without a record too. The contract does not say whether such an evaluation forgets the previous layout, so a count there would fix an implementation detail. The same caution applies to expressions that short-circuit, where names could be resolved together or on demand. In the counted expressions every field is needed for the result, so their counts do not depend on that choice.

All of this stays within the tests, and the runtime needs no change. The opening comment lists what these tests are for, so it should also mention what an expression and its copies carry between evaluations. The records are named locals that live through their whole test, which matters because RekordTestowy uses its own address as its layout identity. A temporary could reuse an address and make two layouts look like one.

@@ -1,5 +1,6 @@
 // What the corpus cannot show: the date separator read at evaluation, field names resolved once per
-// record layout, evaluation without a record, and texts too deep to evaluate.
+// record layout, evaluation without a record, what an expression and its copies carry from one
+// evaluation to the next, and texts too deep to evaluate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     return w.wartosc();
 }
 
+// Position of the fault a result must hold; -1 when it holds a value.
+int pozycjaBledu(const runtime::Wynik<Value>& wynik) {
+    EXPECT_FALSE(wynik.ok());
+    return wynik.ok() ? -1 : wynik.blad().pozycja;
+}
+
 class WyrazenieTest : public ::testing::Test {
 protected:
     void SetUp() override { runtime::resetujPubliczne(); }
@@ -33,6 +40,13 @@
     EXPECT_EQ(w.oblicz(rekord).wartosc(), Value("15.03.2024"));
     runtime::pub().Opcje.separatorDaty = '/';
     EXPECT_EQ(w.oblicz(rekord).wartosc(), Value("15/03/2024"));
+
+    // A text without fields is not computed ahead: compiled under one separator, it follows the next.
+    const Wyrazenie stala = skompilowane("DToC(CToD('15.03.2024'))");
+    EXPECT_EQ(stala.oblicz().wartosc(), Value("15/03/2024"));
+    runtime::pub().Opcje.separatorDaty = '-';
+    EXPECT_EQ(stala.oblicz().wartosc(), Value("15-03-2024"));
+    EXPECT_EQ(w.oblicz(rekord).wartosc(), Value("15-03-2024"));
 }
 
 TEST_F(WyrazenieTest, nazwyPolRozwiazaneRazNaUkladRekordu) {
@@ -45,7 +59,9 @@
     EXPECT_EQ(pierwszy.wyszukania(), 2);  // one per distinct name, on the first evaluation only
 
     EXPECT_EQ(w.oblicz(odwrotny).wartosc(), Value("OTŻurawŻuraw"));
+    EXPECT_EQ(odwrotny.wyszukania(), 2);
     EXPECT_EQ(w.oblicz(pierwszy).wartosc(), Value("PTFiatFiat"));
+    EXPECT_EQ(pierwszy.wyszukania(), 4);  // the layout changed back: each distinct name once more
 
     const Wyrazenie kopia = w;
     EXPECT_EQ(kopia.oblicz(odwrotny).wartosc(), Value("OTŻurawŻuraw"));
@@ -56,17 +72,49 @@
     RekordTestowy zPolem({{"NAZWA", "Fiat"}, {"TYP", "X"}});
     const Wyrazenie w = skompilowane("NAZWA+TYP");
     EXPECT_EQ(w.oblicz(zPolem).wartosc(), Value("FiatX"));
-    auto blad = w.oblicz(bezPola);
-    ASSERT_FALSE(blad.ok());
-    EXPECT_EQ(blad.blad().pozycja, 6);
+    EXPECT_EQ(pozycjaBledu(w.oblicz(bezPola)), 6);
+    EXPECT_EQ(pozycjaBledu(w.oblicz(bezPola)), 6);
+    EXPECT_EQ(bezPola.wyszukania(), 2);  // the missing name is searched once, like the present one
     EXPECT_EQ(w.oblicz(zPolem).wartosc(), Value("FiatX"));
+}
+
+// Copies share the tree, not the indexes: each keeps those of the layout it met last.
+TEST_F(WyrazenieTest, kopiaPamietaWlasnyUklad) {
+    RekordTestowy pierwszy({{"NAZWA", "Piec"}, {"TYP", "X"}});
+    RekordTestowy odwrotny({{"TYP", "Y"}, {"NAZWA", "Żuraw"}});
+    const Wyrazenie w = skompilowane("NAZWA+TYP");
+    EXPECT_EQ(w.oblicz(pierwszy).wartosc(), Value("PiecX"));
+
+    const Wyrazenie kopia = w;
+    EXPECT_EQ(kopia.oblicz(pierwszy).wartosc(), Value("PiecX"));
+    EXPECT_EQ(pierwszy.wyszukania(), 2);  // the copy starts with the indexes already resolved
+    EXPECT_EQ(kopia.oblicz(odwrotny).wartosc(), Value("ŻurawY"));
+    EXPECT_EQ(w.oblicz(pierwszy).wartosc(), Value("PiecX"));
+    EXPECT_EQ(pierwszy.wyszukania(), 2);  // the copy's change of layout is its own
+}
+
+// A fault of one record's values neither discards the indexes nor reaches the next record.
+TEST_F(WyrazenieTest, bladWartosciJednegoRekordu) {
+    RekordTestowy zerowy({{"WARTOSC", 10}, {"WSKAZNIK", 0}});
+    RekordTestowy dodatni({{"WSKAZNIK", 4}, {"WARTOSC", 10}});
+    const Wyrazenie w = skompilowane("WARTOSC/WSKAZNIK");
+    EXPECT_FALSE(w.oblicz(zerowy).ok());
+    EXPECT_FALSE(w.oblicz(zerowy).ok());
+    EXPECT_EQ(zerowy.wyszukania(), 2);
+    EXPECT_EQ(w.oblicz(dodatni).wartosc(), Value(2.5));
+    EXPECT_FALSE(w.oblicz(zerowy).ok());
 }
 
 TEST_F(WyrazenieTest, bezRekordu) {
     EXPECT_EQ(skompilowane("Year(CToD('15.03.2024'))+1").oblicz().wartosc(), Value(2025));
-    auto pole = skompilowane("(.T.).AND.(FIELD->AMORTYZ==1)").oblicz();
-    ASSERT_FALSE(pole.ok());
-    EXPECT_EQ(pole.blad().pozycja, 18);
+
+    // A record met in between does not lend its fields to an evaluation without one.
+    const auto rekord = RekordTestowy::srodek();
+    const Wyrazenie w = skompilowane("(.T.).AND.(FIELD->AMORTYZ==1)");
+    EXPECT_EQ(pozycjaBledu(w.oblicz()), 18);
+    EXPECT_EQ(w.oblicz(rekord).wartosc(), Value(true));
+    EXPECT_EQ(pozycjaBledu(w.oblicz()), 18);
+    EXPECT_EQ(w.oblicz(rekord).wartosc(), Value(true));
 }
 
 // A filter of many clauses evaluates; texts nested beyond any the module builds, and a number no double
